The radio writer obeys settings that each radio has for itself: the frequency slots, the COM flip line and the rule for sending the OBS. The tests check the OBS rule on the first radio alone, and the COM-only radio's frequency slot is neither exercised nor reset between tests. A radio that followed another radio's setting could therefore pass unnoticed. Please cover the slots and flip lines for all three radios and the OBS rule for both NAV/COM radios, and make sure that no test leaves these slot settings or flip-line pulse states behind for the next one.

The writer's behaviour depends on settings that exist once per radio. There are two COM slots and two NAV slots in arrays for the NAV/COM radios, plus a single `gSl40ComFrequencySlot` for the COM-only radio, and the flip settings are split the same way. The link therefore has to choose the right variable from its own radio index. An indexing mistake there is easy to make, and a test that looks at a single radio is poorly placed to find it.

The OBS test shows the gap most clearly. It builds `RadioLink link(0)` for every case, and its table varies the setting, the navigation source and the age, but never the radio. The case `WhenSelectedOtherRadio` proves that the first radio stays silent while `gNavSource` is 3. Nothing proves that the second radio speaks in that situation. A rule that compared `gNavSource` with 2 for both radios would pass all six cases.

The slots have a similar hole. The existing expectation is `42F0N` followed by `28>0N`, which is one combination: COM to the active frequency and NAV to the standby one. The opposite combination is not covered by that expectation, and `TearDown` clears the slot arrays but not `gSl40ComFrequencySlot`. That omission is harmless as long as the variable keeps its default, but the first test that sets it to 1 would pass the value on to the next test.

I start with `TearDown`, because the new cases depend on it. It gains the missing slot reset, and it also puts the three `pulseState` and `pulseLevel` entries of `gPicDiscreteBlock` back to 0, the value they are declared with. The flip tests write to that global block, and with three channels in play I do not want a later test to find a channel parked or pulsing because of an earlier one.

For the slots I add a table with one row per radio and COM slot value, which gives six rows. The fixture derives from `RadioLinkTest` and from `WithParamInterface`, so it inherits the manual clock and the resets. The alternative is a separate fixture with its own `TearDown`, as `RadioObsRule` has, but that would mean a second list of globals to keep in step with the first.

The values given to the other radios matter as much as the value under test. If every slot held the same number, a link that read its neighbour's slot would still send the expected sentence. So each row sets the other radios' COM slots to the opposite value. It also sets the radio's own NAV slot opposite to its COM slot, so swapping the COM and NAV settings of one radio fails as well.

Take the first radio with COM slot 0. Its NAV slot becomes 1, while the second radio gets COM slot 1 and NAV slot 0. A request for 118000 kHz has to produce the body `29F0N`, the standby message, and a request for 110000 kHz has to produce `27>0N`, the active one. If the link read the second radio's slots, it would send `42F0N` and `28>0N` instead, and both checks would fail. At present no expectation asks for this pair.

I give each request its own `writeTurn` and its own `take`. The existing expectation shows a COM sentence ahead of a NAV sentence for messages 42 and 28, but I have no reason to tie the new rows to the order of 29 and 27 within one turn. The slot rule is what these rows are about, and separate turns keep them independent of the order.

The COM-only radio needs one exception. The settings declare no NAV slot for it, so its rows leave the NAV sentence empty and the test returns after the COM check. With slot 0 it must send `01F0N` under letter `C`, and with slot 1 it must send `00F0N`. I do not assert anything about a NAV request to that radio, because the interface does not say what should happen to one.

In the OBS table I add a radio column instead of writing a second test. The test body already states the rule, including the check that both turns behave alike, so only the constructor argument changes. The six existing rows keep their names and values and get radio 0. Six new rows repeat the settings for radio 1 with the navigation sources exchanged where selection matters, since `gNavSource` uses 2 for the first NAV radio and 3 for the second.

With setting 0, source 3 and an age of 60000 ms, the only link tested today is the first radio's, and it must send nothing. The new row for radio 1 with the same three values must send `34045` on both turns. With source 2 the second radio must stay silent. The window boundary is repeated too: at 4999 ms the sentence goes out, and at 5000 ms it does not. The comment above the table says that setting 0 sends when the source is 2 and not when it is 3, which holds for the first radio alone, so it has to name the source per radio.

For the flip lines I configure all three radios at once on different outputs: 3 for the first, 1 for the second and 2 for the COM-only radio. I deliberately avoid assigning them in index order, because a link that used its radio number as the channel would otherwise pass. After `setupRadioFlipLines` all three channels must be in state 4 at level 1. After one radio sends its standby frequency, its own channel must be in state 1 and the other two still in state 4.

The setting that means no flip deserves its own test, since it is the default. No line is configured there, so the test puts the channels into state 4 by hand, lets each radio send a standby frequency in turn and expects every channel to stay in that state. It also checks that one sentence went out each time; otherwise an unsent request would make the test pass for the wrong reason.

Both flip tests publish the address of a local `PicController`, so they must clear `gPicController` before returning, as the existing one does. For that reason I use `EXPECT` checks and no `ASSERT` in them: an early return would leave the pointer dangling for later tests. The expected values follow from the declared settings and from behaviour that the tests already pin on a single radio, so I expect the program to satisfy them unchanged. The remaining assumption is that the second and COM-only radios share the same sending path, which is probably so and which these cases will confirm when they run.

@@ -318,6 +318,10 @@
         gSl30NavFrequencySlot[0] = gSl30NavFrequencySlot[1] = 0;
         gSl30ComFrequencyFlip[0] = gSl30ComFrequencyFlip[1] = 0;
         gSl40ComFrequencyFlip = 0;
+        gSl40ComFrequencySlot = 0;
+        // The flip tests park and pulse these channels; 0 is their value at start.
+        for (auto& state : gPicDiscreteBlock.pulseState) state.store(0);
+        for (auto& level : gPicDiscreteBlock.pulseLevel) level.store(0);
     }
     // The link measures ages on this clock, which moves only when advanced, so the 5000 ms limits
     // can be hit to the millisecond.
@@ -525,6 +529,52 @@
     EXPECT_EQ(port.take(), (std::vector<std::string>{sentence('V', "42F0N"), sentence('V', "28>0N")}));
 }
 
+struct SlotCase {
+    const char* name;
+    int radio;
+    int comSlot;      // the radio's COM slot: 0 standby, 1 active; its NAV slot is the opposite
+    std::string com;  // the sentence expected for setComFrequency
+    std::string nav;  // the one for setNavFrequency; empty for the COM-only radio (no NAV slot)
+};
+
+void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.name; }
+
+// Derived from RadioLinkTest for its clock and its resets.
+class RadioFrequencySlot : public RadioLinkTest, public ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(RadioFrequencySlot, EachRadioFollowsItsOwnSlots)
+{
+    const SlotCase& c = GetParam();
+    // The other radios' slots are set the other way round, so a link that reads a slot of another
+    // radio sends the wrong message number.
+    for (int i = 0; i < 2; ++i) {
+        const bool own = i == c.radio;
+        gSl30ComFrequencySlot[i] = own ? c.comSlot : 1 - c.comSlot;
+        gSl30NavFrequencySlot[i] = own ? 1 - c.comSlot : c.comSlot;
+    }
+    gSl40ComFrequencySlot = c.radio == kRadioSl40 ? c.comSlot : 1 - c.comSlot;
+    RadioLink link(c.radio);
+    RecordingPort port{0, 0};
+    // One turn per request, so the checks do not rest on the order within a turn.
+    link.setComFrequency(118000, 'N');
+    link.writeTurn(port);
+    EXPECT_EQ(port.take(), std::vector<std::string>{c.com});
+    if (c.nav.empty()) return;
+    link.setNavFrequency(110000, 'N');
+    link.writeTurn(port);
+    EXPECT_EQ(port.take(), std::vector<std::string>{c.nav});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Radios, RadioFrequencySlot,
+    ::testing::Values(SlotCase{"FirstComStandby", kRadioSl30First, 0, sentence('V', "29F0N"), sentence('V', "27>0N")},
+                      SlotCase{"FirstComActive", kRadioSl30First, 1, sentence('V', "42F0N"), sentence('V', "28>0N")},
+                      SlotCase{"SecondComStandby", kRadioSl30Second, 0, sentence('V', "29F0N"), sentence('V', "27>0N")},
+                      SlotCase{"SecondComActive", kRadioSl30Second, 1, sentence('V', "42F0N"), sentence('V', "28>0N")},
+                      SlotCase{"ComOnlyStandby", kRadioSl40, 0, sentence('C', "01F0N"), ""},
+                      SlotCase{"ComOnlyActive", kRadioSl40, 1, sentence('C', "00F0N"), ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RadioLinkTest, TheSl40SpeaksOnItsComSide)
 {
     // The SL40 link sends its COM requests with letter 'C', as messages 00 and 01, not the SL30's
@@ -579,6 +629,7 @@
 
 struct ObsCase {
     const char* name;
+    int radio;
     int setting;    // gSendSl30Obs
     int navSource;  // gNavSource
     std::uint32_t ageMs;
@@ -603,7 +654,7 @@
     host::ManualClock clock;
     gSendSl30Obs = c.setting;
     gNavSource = c.navSource;
-    RadioLink link(0);
+    RadioLink link(c.radio);
     RecordingPort port{0, 0};
     // The OBS is set before the clock moves, so ageMs is how old the setting is at the first turn.
     link.setObs(45);
@@ -621,15 +672,22 @@
     }
 }
 
-// Setting 1 always sends and 2 never does. Setting 0 sends when gNavSource is 2, not when it is 3,
-// and otherwise only within 5000 ms of setObs: at 4999 ms it is sent, at 5000 ms it is not.
+// Setting 1 always sends and 2 never does. Setting 0 sends when gNavSource is the radio's own source
+// (2 for the first radio, 3 for the second), not when it is the other radio's, and otherwise only
+// within 5000 ms of setObs: at 4999 ms it is sent, at 5000 ms it is not.
 INSTANTIATE_TEST_SUITE_P(Settings, RadioObsRule,
-                         ::testing::Values(ObsCase{"AlwaysLongAfter", 1, 0, 60000, true},
-                                           ObsCase{"NeverAtOnce", 2, 2, 0, false},
-                                           ObsCase{"WhenSelectedSelected", 0, 2, 60000, true},
-                                           ObsCase{"WhenSelectedOtherRadio", 0, 3, 60000, false},
-                                           ObsCase{"WhenSelectedWithinWindow", 0, 0, 4999, true},
-                                           ObsCase{"WhenSelectedWindowOver", 0, 0, 5000, false}),
+                         ::testing::Values(ObsCase{"AlwaysLongAfter", 0, 1, 0, 60000, true},
+                                           ObsCase{"NeverAtOnce", 0, 2, 2, 0, false},
+                                           ObsCase{"WhenSelectedSelected", 0, 0, 2, 60000, true},
+                                           ObsCase{"WhenSelectedOtherRadio", 0, 0, 3, 60000, false},
+                                           ObsCase{"WhenSelectedWithinWindow", 0, 0, 0, 4999, true},
+                                           ObsCase{"WhenSelectedWindowOver", 0, 0, 0, 5000, false},
+                                           ObsCase{"SecondAlwaysLongAfter", 1, 1, 0, 60000, true},
+                                           ObsCase{"SecondNeverAtOnce", 1, 2, 3, 0, false},
+                                           ObsCase{"SecondWhenSelectedSelected", 1, 0, 3, 60000, true},
+                                           ObsCase{"SecondWhenSelectedOtherRadio", 1, 0, 2, 60000, false},
+                                           ObsCase{"SecondWhenSelectedWithinWindow", 1, 0, 0, 4999, true},
+                                           ObsCase{"SecondWhenSelectedWindowOver", 1, 0, 0, 5000, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RadioLinkTest, ObsOutOfRangeIsNotSent)
@@ -669,4 +727,66 @@
     gPicController.store(nullptr);
 }
 
+struct FlipCase {
+    const char* name;
+    int radio;
+    int line;          // the pulse channel its flip setting selects (setting - 1)
+    std::string sent;  // its standby COM sentence
+};
+
+void PrintTo(const FlipCase& c, std::ostream* os) { *os << c.name; }
+
+class RadioFlipLine : public RadioLinkTest, public ::testing::WithParamInterface<FlipCase> {};
+
+TEST_P(RadioFlipLine, OnlyTheSendingRadiosLinePulses)
+{
+    const FlipCase& c = GetParam();
+    PicController pic;
+    gPicController.store(&pic);
+    // All three radios have a line, not in the order of their indexes, so a link that takes its
+    // index for the line pulses the wrong one.
+    gSl30ComFrequencyFlip[0] = 3;
+    gSl30ComFrequencyFlip[1] = 1;
+    gSl40ComFrequencyFlip = 2;
+    setupRadioFlipLines();
+    for (int line = 0; line < 3; ++line) {
+        EXPECT_EQ(gPicDiscreteBlock.pulseState[line].load(), 4u) << "line " << line;
+        EXPECT_EQ(gPicDiscreteBlock.pulseLevel[line].load(), 1u) << "line " << line;
+    }
+
+    RadioLink link(c.radio);
+    RecordingPort port{0, 0};
+    link.setComStandby(121500, 'N');
+    link.writeTurn(port);
+    EXPECT_EQ(port.take(), std::vector<std::string>{c.sent});
+    for (int line = 0; line < 3; ++line) {
+        EXPECT_EQ(gPicDiscreteBlock.pulseState[line].load(), line == c.line ? 1u : 4u) << "line " << line;
+    }
+    gPicController.store(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Radios, RadioFlipLine,
+                         ::testing::Values(FlipCase{"First", kRadioSl30First, 2, sentence('V', "29IDN")},
+                                           FlipCase{"Second", kRadioSl30Second, 0, sentence('V', "29IDN")},
+                                           FlipCase{"ComOnly", kRadioSl40, 1, sentence('C', "01IDN")}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RadioLinkTest, WithoutAFlipSettingNoLinePulses)
+{
+    PicController pic;
+    gPicController.store(&pic);
+    // No line is configured, so the channels are put into the parked state by hand.
+    for (auto& state : gPicDiscreteBlock.pulseState) state.store(4);
+    for (auto& level : gPicDiscreteBlock.pulseLevel) level.store(1);
+    for (int radio = 0; radio < kRadioCount; ++radio) {
+        RadioLink link(radio);
+        RecordingPort port{0, 0};
+        link.setComStandby(121500, 'N');
+        link.writeTurn(port);
+        EXPECT_EQ(port.take().size(), 1u) << "radio " << radio;
+        for (const auto& state : gPicDiscreteBlock.pulseState) EXPECT_EQ(state.load(), 4u) << "radio " << radio;
+    }
+    gPicController.store(nullptr);
+}
+
 }  // namespace
